The random card records our CLI tests rely on do not look like real files. Their texts are drawn byte by byte, so most longer texts hit a NUL partway, and a text followed by a run of padding, or one filling its whole width, hardly ever occurs. Make most texts in these records plausible as whole fields: padded with spaces, full width, or cut by a NUL with leftover bytes after it. Keep some arbitrary byte mixtures, and keep today's share of all-zero and blank records. Field positions should follow the shared byte map. Records for a given seed may change.

The records come from randomRecord, which fills every byte first and then goes over the text areas again. For each byte of a text area it draws a number from 0 to 99. Below 50 it writes a printable character, from 50 to 79 a space, from 80 to 87 a NUL, and from 88 an arbitrary byte. Each byte is decided without regard to its neighbours, and that independence is the root of the problem.

The declaration of randomRecord promises texts that are often padded and now and then cut by a NUL with bytes after it. The present loop gives nearly the reverse for longer fields. A byte is NUL in about 8 percent of cases, so a 32-byte description is free of NULs only about 7 times in 100. Padding needs a run of spaces at the end, and five trailing spaces in a row happen in roughly a quarter of one percent of fields.

This matters because a text read stops at the first NUL within the field's width. With the present records, most descriptions are read only partway, and their last bytes are just leftovers behind the NUL. Code that handles trailing padding, or a text that reaches the last byte of its field, is therefore seldom exercised by the round-trip and refusal tests that draw these records.

Adjusting the percentages in the loop does not solve this. Fewer NULs would give more uncut texts, but spaces would still be scattered through the field instead of gathered at its end. More spaces would give longer runs only by making the texts themselves mostly blank. The form has to be chosen once per field, and the bytes have to follow from that choice, so I want a helper that fills one whole field.

That helper needs to know where each field begins and ends, which kTextSpans does not say. The table joins neighbouring fields: the entry {32, 24} covers six short names of four bytes, and {290, 120} covers the whole installer information. Padding a span of 24 bytes as one text would leave most of the short names entirely blank. The table therefore has to describe groups of equal fields, with an offset, a width and a count.

The byte map in config/ConfigLayout.h already has names for all these positions, so I build the groups from its constants instead of retyping the numbers. The installer information becomes four lines of 30 bytes, and each version becomes two parts of two bytes, because a version's major and minor part each end at their own first NUL. The groups still cover exactly the bytes that the spans cover. The blank marker at the end of randomRecord can use the byte map's names too, with the same offset 0 and value 0xFF.

I settle on four forms. In 15 percent of fields the old byte mixture stays, with the same thresholds of 50, 80 and 88. In another 15 percent every byte is printable. In 45 percent a text is followed by spaces up to the width, and in the remaining 25 percent a text is followed by a NUL and then arbitrary bytes. Keeping the mixture matters: it can still put any byte value at any place in a text, so no record that is possible today becomes impossible.

Take a description for which the form draw is 40 and the length draw is 5. The new code writes five printable characters and then 27 spaces, which is what a short padded text looks like. Under the present loop, the same 27 trailing spaces would need 27 separate draws to come out as spaces, which practically never happens. Across all descriptions, the new odds of finding no NUL are about 61 percent, against about 7 percent now.

Now take a zone short name, four bytes wide, with a form draw of 80 and a length of 1. It gets one printable character, a NUL and two arbitrary bytes, so a reader must stop after the first character and a writer that claims to preserve the record must carry the two leftovers. Today such a name can occur as well, but only when the separate draws happen to line up, and nothing treats the name as a unit.

The length for the padded and cut forms runs from 0 to width - 1. The upper bound guarantees at least one space of padding in the one form and room for the NUL in the other. With a version part of two bytes and a length of 1, the NUL lands on the second byte and no leftover follows, so the final generate_n is asked for zero bytes and writes nothing. A length of 0 gives a field of spaces only, or one that starts with a NUL, and both are useful cases.

The rest of the record keeps its behaviour. Shape values below 3 still give an all-zero record, 3 to 5 still give the pattern of BlankConfig, and 6 to 14 still set byte 0 to 0xFF after everything else is filled. Bytes outside the texts are still zero in 70 percent of cases and arbitrary otherwise. Since printable, arbitrary and percentage draws are now needed in the helpers as well, I replace the three local distributions with one small function that takes the bounds.

The visible consequence for callers is that a given seed now yields different records, because the number and meaning of the draws change. The calling tests compare a record with what the tool makes of it, for instance by checking that an imported copy equals the record it came from, so they should not depend on particular bytes. Whether any test fixes an expectation to one seed still has to be checked. The signature stays the same, so the callers compile unchanged.

A test of the generator itself could draw a few thousand records from a fixed seed and skip the blank ones. It should find at least one description that is printable and then padded with several spaces, one that is printable up to its last byte, and one with a nonzero byte behind its first NUL. It should also see all-zero records and records with 0xFF in byte 0. I would not pin exact percentages, since standard libraries may map the same engine output to different integers. The round-trip tests remain the more important check, because they now meet these forms regularly.

@@ -3,14 +3,17 @@
  * in the fixture's scratch folder. Both run overloads pass through runOstraCfg, which wires a
  * CliContext to string streams and the fixture's fake drives and report module. expand puts the
  * folder path in place of "@" in arguments and expected messages. randomRecord makes seeded
- * records of varied shape for tests that need arbitrary content.
+ * records of varied shape for tests that need arbitrary content; it fills each text field as a
+ * whole, at the place the byte map in config/ConfigLayout.h gives it.
  */
 #include "CliFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "cli/CommandLine.h"
+#include "config/ConfigLayout.h"
 #include "platform/FileApi.h"
 
 namespace ostra::test {
@@ -90,25 +93,80 @@
 
 namespace {
 
-struct TextSpan {
+// Count text fields of Width bytes each, one after another from Offset on.
+struct TextFields {
     int Offset;
     int Width;
+    int Count;
 };
 
-// The text fields, the installer information as one span, and the versions.
-const TextSpan kTextSpans[] = {{0, 32}, {32, 24}, {56, 78}, {134, 24}, {158, 78}, {290, 120}, {416, 4}, {420, 4}};
+// The description, the names, the installer lines, and the major and minor part of each version.
+const TextFields kTextFields[] = {
+    {layout::kDescriptionOffset, layout::kDescriptionWidth, 1},
+    {layout::kSourceShortNameBase, layout::kShortNameWidth, layout::kSourceCount},
+    {layout::kSourceFullNameBase, layout::kFullNameWidth, layout::kSourceCount},
+    {layout::kZoneShortNameBase, layout::kShortNameWidth, layout::kZoneCount},
+    {layout::kZoneFullNameBase, layout::kFullNameWidth, layout::kZoneCount},
+    {layout::kInstallerInfoOffset, layout::kInstallerLineWidth, layout::kInstallerLineCount},
+    {layout::kHardwareVersionOffset, layout::kVersionPartWidth, 2},
+    {layout::kSoftwareVersionOffset, layout::kVersionPartWidth, 2},
+};
+
+// A number from low to high, both included.
+int between(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// One byte of a text without form: printable, a space, a NUL or anything.
+std::uint8_t mixedByte(std::mt19937& random)
+{
+    const int pick = between(random, 0, 99);
+    if (pick < 50)
+        return static_cast<std::uint8_t>(between(random, 0x20, 0x7E));
+    if (pick < 80)
+        return layout::kTextPadding;
+    if (pick < 88)
+        return layout::kTextTerminator;
+    return static_cast<std::uint8_t>(between(random, 0, 255));
+}
+
+// Fills one text field. form picks how: 0 to 14 a mixture of bytes, 15 to 29 a text of the full
+// width, 30 to 74 a shorter text padded with spaces, and 75 to 99 a shorter text cut by a NUL with
+// arbitrary bytes after it.
+void fillTextField(TConfigRecord& record, int offset, int width, std::mt19937& random)
+{
+    const auto printable = [&random] { return static_cast<std::uint8_t>(between(random, 0x20, 0x7E)); };
+    const auto field = record.begin() + offset;
+    const int form = between(random, 0, 99);
+    if (form < 15) {
+        std::generate_n(field, width, [&random] { return mixedByte(random); });
+        return;
+    }
+    if (form < 30) {
+        std::generate_n(field, width, printable);
+        return;
+    }
+    // At least one byte is left for the padding or the NUL.
+    const int length = between(random, 0, width - 1);
+    const auto end = std::generate_n(field, length, printable);
+    if (form < 75) {
+        std::fill_n(end, width - length, layout::kTextPadding);
+        return;
+    }
+    *end = layout::kTextTerminator;
+    std::generate_n(end + 1, width - length - 1,
+                    [&random] { return static_cast<std::uint8_t>(between(random, 0, 255)); });
+}
 
 } // namespace
 
 TConfigRecord randomRecord(std::mt19937& random)
 {
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> printable(0x20, 0x7E);
-    std::uniform_int_distribution<int> percent(0, 99);
     TConfigRecord record{};
     // shape picks the kind: 0 to 2 all zero, 3 to 5 the blank pattern, 6 to 14 random with byte 0
     // set to 0xFF, and 15 to 99 random.
-    const int shape = percent(random);
+    const int shape = between(random, 0, 99);
     if (shape < 3)
         return record; // all zero
     if (shape < 6) {
@@ -116,15 +174,12 @@
         return record;
     }
     for (auto& b : record)
-        b = static_cast<std::uint8_t>(percent(random) < 70 ? 0 : byte(random));
-    for (const TextSpan& span : kTextSpans)
-        for (int i = 0; i < span.Width; ++i) {
-            const int pick = percent(random);
-            record[span.Offset + i] =
-                static_cast<std::uint8_t>(pick < 50 ? printable(random) : pick < 80 ? ' ' : pick < 88 ? 0 : byte(random));
-        }
+        b = static_cast<std::uint8_t>(between(random, 0, 99) < 70 ? 0 : between(random, 0, 255));
+    for (const TextFields& fields : kTextFields)
+        for (int i = 0; i < fields.Count; ++i)
+            fillTextField(record, fields.Offset + i * fields.Width, fields.Width, random);
     if (shape < 15)
-        record[0] = 0xFF; // blank, whatever else the file holds
+        record[layout::kBlankMarkerOffset] = layout::kBlankMarker; // blank, whatever else the file holds
     return record;
 }
 
